A proxy covers the whole subtree below its root, within its level range. A script cannot spare one branch, such as a dialog that must not get the lent handlers, without restructuring the tree or adding objects one by one. Scripts should be able to call `exclude(object)` on a proxy to leave out that object and what lies below it, `admit(object)` or `admit_all()` to undo this, and `is_excluded(object)`, which gives 1 or 0. An object added by name below an excluded one stays covered. Copies of a proxy keep its exclusions, and destroyed objects are forgotten.

Today `proxy_covers` answers from three things: the root, the depth range and the objects added to the root proxy. It starts at the object, climbs through `parent`, and returns true as soon as it meets the root at a depth in range or an added object one level deeper. Nothing on the way up can say no. The methods registered for scripts are `add` and `remove`, and neither can carve a hole into a subtree.

A small tree shows the gap. Let A have the children B and C, let D be a child of B, and let a proxy have `from` set to A with the default range of 0 to 4294967295. For D, the walk sees D at depth 0, B at depth 1 and A at depth 2, so the answer is true. If B is a dialog that should handle its own events, the script has no way to express that. The level range does not help, because B and C lie at the same depth.

What I want is a per-proxy set of objects that stops the climb. With B in that set, the walk for D passes D, reaches B and returns false. The walk for C meets only C and A, so it still returns true. B itself also gives false, because the test runs on the starting object too.

The test has to come first in the loop body, before the comparison with the root and before the test for added objects. That way an object that is both added and excluded is left out until it is admitted again. I prefer this to letting `add` lift an exclusion silently, because `add` and `remove` then keep exactly the meaning they have now.

Placing the test at each step also gives a sensible rule for nested cases: the object nearest to the start decides. Take a proxy without `from`, with L added to it and M a child of L. Today M is covered, because L is found at depth 1 and counts as depth 2. After `exclude(M)`, the walk stops at M and gives false, while L stays covered. Conversely, if L itself hangs below an excluded object, the walk returns true at L, provided its depth is in range, before it gets there.

The set needs a home. A field in `proxy_object` would be the obvious place, but that structure is declared in the header and its size is what `register_proxy_class` hands to the registry. I would rather keep this private to the module. So I use a small record with the proxy and a `pooled_list` of objects, held in a module-level list beside `proxy_acting` and `proxy_every`. The records come from a block pool, which is how this code base makes small records.

A flat list of proxy and object pairs would also work, but `proxy_covers` would then scan pairs at every step of the climb. With one record per proxy, it looks the record up once before the loop and asks only that record's list afterwards. When no proxy excludes anything, the list of records is empty, so the lookup ends at once and each step costs one null test.

To keep that property, a record exists only while it holds at least one object. `admit` drops the record with its last object, and `admit_all` drops it outright. If memory for the list node runs out in `exclude`, a record that was just made would be empty, so it is dropped as well. The call then leaves the proxy as it was, with no half-made state behind.

Threads matter here. The comment at the top of the file says that the lists change under the event queue lock because posters on other threads walk them. Those posters reach `proxy_covers` through event lookup, so they will read the exclusions too, and every change to them takes the same lock. Event lookup in `engine/machine/events.cpp` calls `proxy_covers` while it goes through `proxy_list()`, probably with the lock already held. I therefore take no lock inside `proxy_covers`, just as now.

Destruction is the dangerous part. `proxy_forget_object` exists so that no proxy keeps an object that is gone, and an excluded object is one more such reference. If it stayed, a later object at the same address would be excluded by accident. The same goes for a destroyed proxy, whose record a new proxy at that address would inherit. The hook therefore takes the object out of every record and drops the record that belongs to it. The early return for no live proxies stays correct, because a record never outlives its proxy.

That loop can drop the record it is standing on, so it reads the next node before it touches the current one. Taking the object out of the list first and then testing for an empty list or a matching proxy handles both cases with one call to drop the record.

Copying needs attention as well. `object_clone_tree` carries over property values, so a copy gets the same `from` and level range, but it knows nothing of state kept outside properties. Without more work, a copy would name the same root and yet not leave out the same branches. `object_add_clone_hook` is meant for exactly this kind of state, so I register a hook for `TYPE_PROXY` that repeats the source's exclusions on the copy. They name the original objects, as the copied `from` does. The hook calls `proxy_exclude` while it holds the lock, which relies on the lock being recursive. The destroy hook already relies on that when it calls `proxy_leave`.

For the script names, I avoid `include` as the opposite of `exclude`, since it could well be a word the script language uses itself. I choose `admit` instead. `is_excluded` reports only whether the object itself was named, not whether an ancestor was, so it mirrors what `admit` can undo. It gives a `TYPE_UINT32`, a type this class already uses for its level properties. None of the four methods changes whether a proxy acts: a proxy with only exclusions has nothing to lend.

A test should build the A, B, C, D tree and reach the natives through `find_method`. It should pin down that excluding B turns B and D false and leaves C true, and that `admit` and `admit_all` bring them back. It should also check that excluding twice needs only one `admit`, that an object added below an excluded one stays covered, and that a clone leaves out the same branch. The last case destroys an excluded object and then a proxy with exclusions, and checks that `is_excluded` gives 0 for objects and proxies made afterwards. A proxy that never calls `exclude` gets the same answers from `proxy_covers` as before, because the new test in the loop is false without a record.

@@ -1,8 +1,10 @@
 // The program object and the proxy class with the global list of acting
-// proxies. Changes to the proxy lists are made under the event queue lock,
-// since posters on other threads walk them to find handlers.
+// proxies. Changes to the proxy lists and to the objects a proxy leaves out
+// are made under the event queue lock, since posters on other threads walk
+// them to find handlers.
 #include "engine/machine/program.h"
 
+#include "engine/ds/pool.h"
 #include "engine/machine/atom.h"
 #include "engine/machine/classes.h"
 #include "engine/machine/events.h"
@@ -17,6 +19,15 @@
 program_object *program_singleton;
 pooled_list proxy_acting; // proxies that currently act, in joining order
 pooled_list proxy_every;  // every live proxy
+
+// The objects a proxy leaves out, each with what lies below it. A proxy has
+// a record only while it leaves out at least one object.
+struct proxy_exclusion {
+    const proxy_object *proxy;
+    pooled_list objects;
+};
+pooled_list proxy_exclusions;     // the records of all proxies
+block_pool *proxy_exclusion_pool; // their memory; made at the first exclusion
 
 // --- Program ---
 
@@ -78,14 +89,109 @@
     list_append(&proxy_every, object);
 }
 
+// The proxy's record, or null when it leaves nothing out.
+proxy_exclusion *proxy_find_exclusion(const proxy_object *proxy)
+{
+    for (list_node *n = proxy_exclusions ? proxy_exclusions->first : nullptr; n; n = n->next) {
+        auto *record = static_cast<proxy_exclusion *>(n->item);
+        if (record->proxy == proxy) return record;
+    }
+    return nullptr;
+}
+
+// A new, empty record for a proxy that has none; null when memory ran out.
+proxy_exclusion *proxy_make_exclusion(const proxy_object *proxy)
+{
+    if (!proxy_exclusion_pool) proxy_exclusion_pool = pool_create(int32_t(sizeof(proxy_exclusion)));
+    auto *record = static_cast<proxy_exclusion *>(pool_alloc_zeroed(proxy_exclusion_pool));
+    if (!record) return nullptr;
+    record->proxy = proxy;
+    if (!list_append(&proxy_exclusions, record)) {
+        pool_free(proxy_exclusion_pool, record);
+        return nullptr;
+    }
+    return record;
+}
+
+void proxy_drop_exclusion(proxy_exclusion *record)
+{
+    list_remove(&proxy_exclusions, record);
+    list_clear(&record->objects);
+    pool_free(proxy_exclusion_pool, record);
+}
+
+// True when the record (null: none) names the object itself.
+bool proxy_leaves_out(const proxy_exclusion *record, const object_header *object)
+{
+    return record && list_contains(record->objects, const_cast<object_header *>(object));
+}
+
+// The script methods `exclude`, `admit` and `admit_all`. They do not change
+// whether the proxy acts, nor which objects were added to it.
+void proxy_exclude(const proxy_object *proxy, object_header *object)
+{
+    if (!proxy || !object) return;
+    lock_guard guard(event_queue_lock());
+    proxy_exclusion *record = proxy_find_exclusion(proxy);
+    if (proxy_leaves_out(record, object)) return;
+    if (!record) record = proxy_make_exclusion(proxy);
+    if (!record) return;
+    list_append(&record->objects, object);
+    // Still empty when memory for the node ran out.
+    if (list_count(record->objects) == 0) proxy_drop_exclusion(record);
+}
+
+void proxy_admit(const proxy_object *proxy, object_header *object)
+{
+    if (!proxy || !object) return;
+    lock_guard guard(event_queue_lock());
+    proxy_exclusion *record = proxy_find_exclusion(proxy);
+    if (!record || !list_remove(&record->objects, object)) return;
+    if (list_count(record->objects) == 0) proxy_drop_exclusion(record);
+}
+
+void proxy_admit_all(const proxy_object *proxy)
+{
+    lock_guard guard(event_queue_lock());
+    proxy_exclusion *record = proxy_find_exclusion(proxy);
+    if (record) proxy_drop_exclusion(record);
+}
+
+// A copied proxy leaves out the same objects as its source: they are named
+// outside the properties, which is all that copying carries over by itself.
+void proxy_copy_exclusions(object_header *source, object_header *copy)
+{
+    lock_guard guard(event_queue_lock());
+    const proxy_exclusion *record = proxy_find_exclusion(reinterpret_cast<proxy_object *>(source));
+    if (!record) return;
+    auto *proxy = reinterpret_cast<proxy_object *>(copy);
+    for (list_node *n = record->objects->first; n; n = n->next)
+        proxy_exclude(proxy, static_cast<object_header *>(n->item));
+}
+
+// Drops the record of a destroyed proxy and takes a destroyed object out of
+// the others. The caller holds the lock.
+void proxy_forget_exclusions(object_header *object)
+{
+    list_node *next = nullptr;
+    for (list_node *n = proxy_exclusions ? proxy_exclusions->first : nullptr; n; n = next) {
+        next = n->next; // the record may go, and its node with it
+        auto *record = static_cast<proxy_exclusion *>(n->item);
+        list_remove(&record->objects, object);
+        if (&record->proxy->header == object || list_count(record->objects) == 0)
+            proxy_drop_exclusion(record);
+    }
+}
+
 // No proxy may keep an object that is gone: a destroyed proxy stops acting,
-// and a destroyed root or added object is dropped from every proxy.
+// and a destroyed root, added or excluded object is dropped from every proxy.
 void proxy_forget_object(object_header *object)
 {
     // Only this thread changes the list of proxies: with none alive there is
     // nothing to drop, and the lock is not taken.
     if (!proxy_every || proxy_every->count == 0) return;
     lock_guard guard(event_queue_lock());
+    proxy_forget_exclusions(object);
     if (proxy_is_proxy(object)) {
         auto *proxy = reinterpret_cast<proxy_object *>(object);
         list_remove(&proxy_every, object);
@@ -116,6 +222,34 @@
     object_header *object = vm_pop_object();
     auto *proxy = object_as<proxy_object>(vm_pop_object(), TYPE_PROXY);
     proxy_remove(proxy, object);
+}
+
+void proxy_exclude_native()
+{
+    object_header *object = vm_pop_object();
+    auto *proxy = object_as<proxy_object>(vm_pop_object(), TYPE_PROXY);
+    proxy_exclude(proxy, object);
+}
+
+void proxy_admit_native()
+{
+    object_header *object = vm_pop_object();
+    auto *proxy = object_as<proxy_object>(vm_pop_object(), TYPE_PROXY);
+    proxy_admit(proxy, object);
+}
+
+void proxy_admit_all_native()
+{
+    proxy_admit_all(object_as<proxy_object>(vm_pop_object(), TYPE_PROXY));
+}
+
+// 1 when the object itself was excluded; one that is left out only because
+// it lies below an excluded object gives 0.
+void proxy_is_excluded_native()
+{
+    object_header *object = vm_pop_object();
+    auto *proxy = object_as<proxy_object>(vm_pop_object(), TYPE_PROXY);
+    vm_push_uint32(proxy_leaves_out(proxy_find_exclusion(proxy), object) ? 1u : 0u);
 }
 
 } // namespace
@@ -201,6 +335,7 @@
 bool proxy_covers(const proxy_object *proxy, const object_header *object)
 {
     if (!proxy || !object) return false;
+    const proxy_exclusion *excluded = proxy_find_exclusion(proxy);
     const object_header *root = proxy->from ? proxy->from : &proxy->header;
     // The objects added to a proxy (listed as its children, with parents of
     // their own) hang below it, one level down.
@@ -210,6 +345,9 @@
     };
     uint64_t depth = 0;
     for (const object_header *o = object; o; o = o->parent, depth++) {
+        // An excluded object ends the way up for itself and what lies below
+        // it; an added object met before it has answered already.
+        if (proxy_leaves_out(excluded, o)) return false;
         if (o == root && in_range(depth)) return true;
         if (added && o->parent != root && list_contains(added, const_cast<object_header *>(o)) &&
             in_range(depth + 1))
@@ -260,5 +398,10 @@
                       4294967295u);
     register_method("add", proxy_add_native, 0, 2, TYPE_PROXY, TYPE_OBJECT);
     register_method("remove", proxy_remove_native, 0, 2, TYPE_PROXY, TYPE_OBJECT);
+    register_method("exclude", proxy_exclude_native, 0, 2, TYPE_PROXY, TYPE_OBJECT);
+    register_method("admit", proxy_admit_native, 0, 2, TYPE_PROXY, TYPE_OBJECT);
+    register_method("admit_all", proxy_admit_all_native, 0, 1, TYPE_PROXY);
+    register_method("is_excluded", proxy_is_excluded_native, 1, TYPE_UINT32, 2, TYPE_PROXY, TYPE_OBJECT);
+    object_add_clone_hook(TYPE_PROXY, proxy_copy_exclusions);
     object_add_destroy_hook(proxy_forget_object);
 }
